The queried-set tests state in their comments what a set holds after a step, but the checks stop short of that. The sorted order is judged with the same comparison that produced it, an emptied set is only seen to be out of use, and no document set mixes rows on both sides of a byte boundary in a way that changes their stored order. Please make these tests pin down the exact stored references, for the filter alone and for the document's sets, including several kinds in one set, long lists and resetting. A wrong order would otherwise break lookups unnoticed.

The queried sets store object references in a peculiar order: the four little-endian bytes are compared one by one, the kind first and then the row from its lowest byte. Lookups depend on that order, so a set that is slightly out of order can hold a row and still fail to find it. The tests ought to be strict about what is stored, and at present they are strict mainly about what a query returns.

The clearest case is the check after `AddMany`. The comment says that the sorted set reads 65536, 256, 1, 7, but the code only calls `std::is_sorted` with `editor::referenceBefore`. `AddMany` sorts, most probably with that same function, so the check asks whether the function agrees with itself. The sequence in the comment is never compared with anything.

A concrete input shows the difference. The row bytes of 65536 are 00 00 01 and those of 256 are 00 01 00, so 65536 belongs first. Suppose the comparison looked at the highest row byte before the middle one. The set would then read 256, 65536, 1, 7, and the present `std::is_sorted` line would accept it, because it uses the same wrong comparison. Comparing `set.references` with the list 65536, 256, 1, 7 rejects it.

The same gap appears where sets become empty. In the document test, toggling the last rows out is followed by a check that `inUse` is false, and choosing the active chart again is checked the same way for set 2. A set that goes out of use but keeps its old references passes both. Such leftovers would matter as soon as something appended to the set, since `AddMany` appends to what is there. So I also check that `references` is empty in both places.

In the cache test, a comment says that set 4 still holds row 3 after the cache entry of that row is cleared. Only the cache's answer of -1 is checked. I compare the references of set 4 with rows 2 and 3 there. I prefer this to `Contains`, because `Contains` returns true for a set that is not in use, so it would also pass if the set had been dropped altogether.

To write expected contents briefly I want a helper, `referencesOf`, which turns a kind and a list of rows into references and leaves the rows in the order given. It must not sort. The test author writes the expected byte order by hand, and that is the whole value of the check. It uses `editor::makeReference`, a plain shift and or, so there is little in it that could hide an error.

For the order itself I need a second opinion that does not go through `referenceBefore`. `referenceBytes` takes the reference apart with shifts into a `std::array` of four unsigned bytes, lowest first, and the array's own lexicographic comparison then gives the documented order. Copying the integer's memory would be shorter, but the result would depend on the host's byte order, whereas the shifts do not.

With that model, one test can compare every pair from a small table. Seven rows, namely 0, 1, 255, 256, 257, 65535 and 65536, lie around the byte boundaries, and two kinds, 4 and 64, make 14 references and 196 ordered pairs. The pairs include each reference with itself, where both sides must be false. This covers the strictness that a sort needs without a separate case. Row 255 also puts a byte above 127 into the comparison, so signed bytes would be noticed.

Exact lists are awkward for hundreds of rows, so `keepsStoredOrder` walks a set and requires each reference to come strictly before the next one. Strictly is deliberate, because a repeat is then a failure as well. It returns an `AssertionResult`, so the failure is reported at the line that asked and names the kind and row of the first offending pair.

The long-list test adds rows 599 down to 0 and then removes the even ones. The count must be 300 afterwards, every odd row must be found and every even one must not. If the list were sorted by integer value while the lookup expected byte order, some of these rows would be missed. Descending input also means that the list has to be sorted for the check to hold. Row 0 is a legitimate value for `makeReference`, and including it keeps the lowest edge covered.

A set may hold more than one kind, so I add a case with rows 1 and 256 of kind 64, followed by rows 7, 1 and 512 of kind 4. The kind byte decides first, so the set must read 512, 1, 7 under kind 4 and then 256, 1 under kind 64, although kind 4 is added later. Row 1 is present under both kinds, so removing it from kind 4 must leave the one of kind 64. The case ends with `Reset`, which returns every field to its initial value. `Contains` must then be true for anything again.

The document needs its own boundary case, since `AddRemoveQueried` has to find rows in order to toggle them. Rows 1, 7, 256 and 257 in set 3 must be stored as 256, 1, 257, 7. Toggling 256, 2, 7 and 512 takes two rows out and brings two in, which leaves 512, 1, 257, 2. If the lookup missed row 256, it would be added a second time instead of removed, and the exact comparison would show that.

I am careful about `QueriedRows` in that case. The header defines the order of the stored references, but I have no firm statement about the order in which this call returns rows, so the test sorts its result before comparing it with 1, 2, 257 and 512. I also pass rows to `AddRemoveQueried` only as braced lists, the way the present calls do, because its parameter type still has to be checked before a vector variable could be handed to it.

I leave one question open on purpose: whether `Filter::Remove` puts a set out of use when it takes the last reference. The header says only that it removes the reference when present, so a test should not fix an answer either way, and my cases always leave something behind after a removal. All existing checks stay as they are, and the new ones follow from the documented order and the described behaviour of the sets. The only other needs are `<array>`, `<cstddef>` and `<cstdint>`, which the helpers use directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "editor/queried_filter.h"
@@ -15,6 +18,35 @@
 namespace {
 
 using editor::Filter;
+
+// The references of the rows, all of one kind, in the order the rows are given: a test writes the
+// byte order it expects by hand.
+std::vector<std::uint32_t> referencesOf(std::uint8_t kind, const std::vector<std::int32_t>& rows) {
+  std::vector<std::uint32_t> references;
+  for (const std::int32_t row : rows) references.push_back(editor::makeReference(kind, row));
+  return references;
+}
+
+// The bytes of a reference as the sets compare them: the kind, then the row from its lowest byte.
+// They are taken with shifts, so referenceBefore is not checked against itself.
+std::array<std::uint8_t, 4> referenceBytes(std::uint32_t reference) {
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(reference >> (8 * i));
+  return bytes;
+}
+
+// Succeeds when each reference comes strictly before the next, so the set is sorted without
+// repeats; a failure names the first pair that is not.
+::testing::AssertionResult keepsStoredOrder(const Filter& set) {
+  for (std::size_t i = 1; i < set.references.size(); ++i) {
+    const std::uint32_t first = set.references[i - 1];
+    const std::uint32_t second = set.references[i];
+    if (referenceBytes(first) < referenceBytes(second)) continue;
+    return ::testing::AssertionFailure() << "kind " << (first & 0xFF) << " row " << (first >> 8)
+                                         << " is stored before kind " << (second & 0xFF) << " row " << (second >> 8);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QueriedFilter, ReferencesFollowTheirByteOrder) {
   // Rows 1 and 256 as references: 0x140 and 0x10040. Their bytes, kind
@@ -35,6 +67,7 @@
   set.AddMany(64, 4, rows);
   EXPECT_TRUE(set.inUse);
   EXPECT_TRUE(std::is_sorted(set.references.begin(), set.references.end(), editor::referenceBefore));
+  EXPECT_EQ(set.references, referencesOf(64, {65536, 256, 1, 7}));
   for (const std::int32_t row : rows) EXPECT_TRUE(set.Contains(64, row)) << row;
   EXPECT_FALSE(set.Contains(64, 2));
   EXPECT_FALSE(set.Contains(4, 1)) << "another kind";
@@ -44,6 +77,59 @@
   set.Remove(64, 3);
   EXPECT_FALSE(set.Contains(64, 256));
   EXPECT_EQ(set.references.size(), 3u);
+  EXPECT_EQ(set.references, referencesOf(64, {65536, 1, 7}));
+}
+
+TEST(QueriedFilter, OrderAgreesWithTheBytesOfEveryPair) {
+  // Rows around the byte boundaries, under two kinds.
+  const std::uint8_t kinds[] = {4, 64};
+  const std::int32_t rows[] = {0, 1, 255, 256, 257, 65535, 65536};
+  std::vector<std::uint32_t> references;
+  for (const std::uint8_t kind : kinds)
+    for (const std::int32_t row : rows) references.push_back(editor::makeReference(kind, row));
+  // Each reference also meets itself, where neither comes before the other.
+  for (const std::uint32_t a : references)
+    for (const std::uint32_t b : references)
+      EXPECT_EQ(editor::referenceBefore(a, b), referenceBytes(a) < referenceBytes(b)) << a << " and " << b;
+}
+
+TEST(QueriedFilter, KindsShareASetUntilItIsReset) {
+  Filter set;
+  const std::int32_t features[] = {1, 256};
+  const std::int32_t lines[] = {7, 1, 512};
+  set.AddMany(64, 2, features);
+  set.AddMany(4, 3, lines);
+  // Kind 4 was added last but comes first; within each kind the row bytes decide.
+  std::vector<std::uint32_t> expected = referencesOf(4, {512, 1, 7});
+  for (const std::uint32_t reference : referencesOf(64, {256, 1})) expected.push_back(reference);
+  EXPECT_EQ(set.references, expected);
+  // Row 1 is there under both kinds, and only the one named goes.
+  set.Remove(4, 1);
+  EXPECT_FALSE(set.Contains(4, 1));
+  EXPECT_TRUE(set.Contains(64, 1));
+
+  set.queriedPresentation = true;
+  set.colour = 0x0000FF;
+  set.Reset();
+  EXPECT_TRUE(set.references.empty());
+  EXPECT_FALSE(set.inUse);
+  EXPECT_FALSE(set.queriedPresentation);
+  EXPECT_EQ(set.colour, -1);
+  EXPECT_TRUE(set.Contains(4, 1)) << "not in use any more: it holds everything again";
+}
+
+TEST(QueriedFilter, ALongListKeepsItsOrderAndItsRows) {
+  std::vector<std::int32_t> rows;
+  for (std::int32_t row = 599; row >= 0; --row) rows.push_back(row);
+  Filter set;
+  set.AddMany(64, static_cast<std::int32_t>(rows.size()), rows.data());
+  EXPECT_EQ(set.references.size(), 600u);
+  EXPECT_TRUE(keepsStoredOrder(set));
+  // Without the even rows the odd ones must all still be found.
+  for (std::int32_t row = 0; row < 600; row += 2) set.Remove(64, row);
+  EXPECT_EQ(set.references.size(), 300u);
+  EXPECT_TRUE(keepsStoredOrder(set));
+  for (const std::int32_t row : rows) EXPECT_EQ(set.Contains(64, row), row % 2 == 1) << row;
 }
 
 TEST_F(EditorTest, QueriedSetsKeepTheScriptsRows) {
@@ -59,7 +145,20 @@
   // Naming the three remaining rows empties the set, and an empty set goes out of use.
   doc->AddRemoveQueried(0, {3, 9, 300});
   EXPECT_FALSE(doc->QueriedSet(0).inUse);
+  EXPECT_TRUE(doc->QueriedSet(0).references.empty());
   EXPECT_TRUE(doc->QueriedRows(9).empty());
+}
+
+TEST_F(EditorTest, QueriedSetsToggleRowsAcrossAByteBoundary) {
+  doc->AddRemoveQueried(3, {1, 7, 256, 257});
+  // The row bytes are 01 00, 07 00, 00 01 and 01 01.
+  EXPECT_EQ(doc->QueriedSet(3).references, referencesOf(64, {256, 1, 257, 7}));
+  // Rows 256 and 7 are found and leave; rows 2 (02 00) and 512 (00 02) join.
+  doc->AddRemoveQueried(3, {256, 2, 7, 512});
+  EXPECT_EQ(doc->QueriedSet(3).references, referencesOf(64, {512, 1, 257, 2}));
+  std::vector<std::int32_t> rows = doc->QueriedRows(3);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 2, 257, 512}));
 }
 
 TEST_F(EditorTest, QueriedSetOfARowAndItsCache) {
@@ -81,6 +180,7 @@
   // holds it and has a colour.
   doc->ResetQueriedSetCache(3);
   EXPECT_EQ(doc->GetQueriedSetOf(3), -1) << "the row's entry went, the cache stays";
+  EXPECT_EQ(doc->QueriedSet(4).references, referencesOf(64, {2, 3})) << "the set itself is untouched";
   EXPECT_EQ(doc->GetQueriedSetOf(2), 0x0000FF);
   // Row 2 is in sets 1 and 4. With the colour of set 1 gone and the cache freed, set 4 answers for
   // it.
@@ -98,6 +198,7 @@
   // the edit chart.
   doc->SetActiveChart(chart);
   EXPECT_FALSE(doc->QueriedSet(2).inUse);
+  EXPECT_TRUE(doc->QueriedSet(2).references.empty());
   EXPECT_EQ(doc->GetEditChart(), nullptr);
   EXPECT_EQ(doc->GetActiveChart(), chart);
 }
